The selection and custody tests check what a call returns or refuses, but they hardly look at what it leaves on disk. A lookup that created the custody folder, a refused save that left a stray file, or a load that touched the file it rejected would pass today. The tests should fail when selecting a location, loading, or a refused save or delete alters the sandbox. They should also show that a refused save keeps the previously stored pair, for both kinds of credential file. A failure should name the affected paths without printing file contents.

The tests here are strong on return values and messages, and weak on side effects. In the location table, each case writes `credential-location.json`, asks the lookups and compares the answers. Nothing afterwards looks at the disk, so a lookup that created the custody folder on the way to the right answer would still pass.

The round-trip test shows the gap most clearly. Its comment says that the five-character key is refused and that neither the file nor a temporary file appears, but the only check of the disk before the next save is `EXPECT_FALSE(fs::exists(store.path()))`. The temporary file in the comment is not checked at that point, and neither are the two folders that a successful save would create.

Take that case with concrete values. The store's path is `custody/drive/credentials.json` under `scratch_`, and the save gets the key `short`. If `save` made the folders first and validated second, it would leave `custody` and `custody/drive` behind. Under the present lines the message is still `MSG_LENGTHS` and the file is still absent, so the test passes. With a before and after comparison the same run fails and reports `new: custody; new: custody/drive; `.

I want one way to say that nothing changed, so I record the sandbox as a map from relative path to content. `tree_of` walks a folder recursively, stores the text `folder` for a directory, and stores `file:` followed by the bytes for anything else. The prefix keeps a file whose bytes happen to spell `folder` from looking like a directory. A sorted map compares with `==` and gives a stable order for messages.

The obvious alternative is to call `temp_files` in more places. That helper only finds names that start with `.credentials-` and end in `.tmp`, and it looks at a single folder. It cannot notice a new directory, a temporary file under another name, or an existing file whose bytes changed. A full comparison covers those cases without the test having to guess how a faulty call would misbehave.

The failure output needs care. Comparing two maps with `EXPECT_EQ` would print both of them on a mismatch, and these maps hold the saved secret and the contents of the key folder. I therefore make `unchanged` return an assertion result that lists paths as gone, changed or new, and never shows content. That matches how the layout check already wraps its comparison in `EXPECT_TRUE` rather than letting the bytes be printed.

In the location table, I take the record right after `write_bytes` and compare at the end of the iteration, after both branches. One check then serves accepted and refused documents alike. For the accepted plaintext case the sandbox holds `root` and the location file, and it must hold exactly those after the lookups and the store construction. That is a fair demand, because the location header says that selection only reads files.

The snapshot can cover the whole of `scratch_` without becoming fragile. The user key folder lies inside it, but the data protection class documents that the folder is created on the first protect, and selection does not protect anything. Where a test does save through the protected store, I take the record after that save, so the new key is already part of it.

The unplugged-drive test needs the same treatment. It proves that `load` refuses with `MSG_CUSTODY_UNAVAILABLE` and that `exists` is false. A store that quietly created `unplugged-drive` while looking would satisfy both checks, yet it would leave a folder at the place where the owner's drive is expected. Comparing the tree around those two calls rules that out, and it also confirms that the saved profile file keeps its bytes.

The larger addition is a test for a refused save over an existing file, since the round-trip refusal happens before any file exists. Losing the working pair because the owner mistyped a new one would be the worst result of a refusal. The new test selects a store through the location file, saves a good pair, tries several bad pairs and compares the tree after each. It then loads the good pair again. It does this for `credentials.dpapi` and for `credentials.json`, because either one can be the selected file.

I choose the bad pairs from the documented validation rule: white space is trimmed, each field needs 16 to 256 code points, and the characters must lie in 33 to 126. A key of 15 characters and a secret of 257 sit just outside the bounds, and a secret of 20 blanks trims to nothing, so all three give `MSG_LENGTHS`. A blank inside a 20-character key has the value 32 and survives trimming, and DEL has the value 127, so these two give `MSG_CHARACTERS`. All the attempts go through `refusal`, which also records their texts for the secrecy check.

In the custody read table, the comparison goes after both branches again, so a document that loads and a document that is refused are both held to the same rule. This matters most for the refused ones. If a reader tidied up or rewrote an invalid custody file, it would destroy something that the owner may still be able to repair by hand.

The last part of that test puts a folder at the credential path and checks that `delete_` throws and that the folder is still there. The folder is empty, so the test says nothing about contents. I put a small `kept.txt` inside and compare the tree after `load`, `exists` and `delete_`. The expected results stay `MSG_CUSTODY_INVALID`, false and `core::FileError`, because the store interface says that a folder at the path is not removed and fails with that error.

There are limits I accept. The record holds names and bytes but no permission bits or timestamps, so it does not claim that modes are untouched. A file that is written and then removed within a single call also goes unseen. The existing checks all remain, including the direct `fs::exists` and `fs::is_directory` ones, since they state the main expectation plainly. The new checks rest on the documented behaviour of the stores, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * tests drive PlaintextCredentialStore through save, load, exists and delete_. They check the
  * exact bytes written, the 0600 file and 0700 folder modes, and that no .credentials-*.tmp file is
  * left. Every refusal passes through the fixture's refusal helper, so TearDown also checks its
- * text for the secret marker.
+ * text for the secret marker. Selection, loads and refused calls are also held to leaving the
+ * sandbox as it was: tree_of records it before the calls and unchanged compares it afterwards.
  */
 #include "pricewright/secrets.hpp"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace secrets_tests;
+
+// What stands under a folder: each relative path with "folder", or with "file:" and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? "folder" : "file:" + read_bytes(entry.path());
+  }
+  return tree;
+}
+
+// Success when folder still holds exactly what `before` recorded. The failure message names the
+// paths that differ and never their content, which may be a secret.
+::testing::AssertionResult unchanged(const Tree& before, const fs::path& folder) {
+  const Tree after = tree_of(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      failure << "gone: " << name << "; ";
+    } else if (it->second != content) {
+      failure << "changed: " << name << "; ";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) failure << "new: " << name << "; ";
+  }
+  return failure;
+}
 
 // ---- selection and the custody file ---------------------------------------------------------
 
@@ -104,6 +137,7 @@
   // write_bytes also creates root.
   for (const Case& c : cases) {
     write_bytes(root / "credential-location.json", c.content);
+    const Tree before = tree_of(scratch_);
     if (c.chosen) {
       std::pair<fs::path, std::string> got;
       // The assignment sits inside EXPECT_NO_THROW so that a throw fails only this case and the
@@ -130,6 +164,8 @@
       auto cause = cause_of([&] { secrets::credential_location(root); });
       EXPECT_TRUE(cause && *cause) << c.what;
     }
+    // Selection only reads: accepted or refused, it creates no custody folder and no file.
+    EXPECT_TRUE(unchanged(before, scratch_)) << c.what;
   }
   // A folder standing at the location file's name is a doubt too.
   fs::remove(root / "credential-location.json");
@@ -152,19 +188,64 @@
   // out.
   const auto store = secrets::credential_store(root, user_);
   ASSERT_NE(dynamic_cast<PlaintextCredentialStore*>(store.get()), nullptr);
+  const Tree before = tree_of(scratch_);
   // The load must refuse with MSG_CUSTODY_UNAVAILABLE instead of reading the saved profile file.
   EXPECT_EQ(refusal([&] { store->load(); }), secrets::MSG_CUSTODY_UNAVAILABLE);
   EXPECT_FALSE(store->exists());
+  // Looking for the file must not create the missing drive's folder or touch the profile file.
+  EXPECT_TRUE(unchanged(before, scratch_));
+}
+
+// A pair that validation refuses must not cost the owner the pair saved before it, whichever of
+// the two credential files the location file names.
+TEST_F(SecretsTest, RefusedSaveKeepsTheSelectedCredentialFile) {
+  const fs::path root = scratch_ / "root";
+  const Credentials saved(kKey, kSecret);
+  struct Choice {
+    const char* protection;
+    const char* file_name;
+  };
+  struct Refused {
+    const char* what;
+    Credentials pair;
+    const char* refusal;
+  };
+  // The lengths are counted after trimming, so a secret of blanks only is too short. A blank
+  // inside the key is not trimmed and is refused as a character.
+  const std::vector<Refused> refused{
+      {"key of 15", Credentials(std::string(15, 'K'), kSecret), secrets::MSG_LENGTHS},
+      {"secret of 257", Credentials(kKey, std::string(257, 'S')), secrets::MSG_LENGTHS},
+      {"secret of blanks", Credentials(kKey, std::string(20, ' ')), secrets::MSG_LENGTHS},
+      {"blank inside the key", Credentials("KEY 0123456789abcdef", kSecret), secrets::MSG_CHARACTERS},
+      {"DEL in secret", Credentials(kKey, kSecret + "\x7f"), secrets::MSG_CHARACTERS},
+  };
+  for (const Choice& choice : {Choice{"dpapi", "credentials.dpapi"}, Choice{"plaintext", "credentials.json"}}) {
+    const fs::path file = scratch_ / "custody" / choice.file_name;
+    write_bytes(root / "credential-location.json", "{\"schema\":1,\"protection\":\"" + std::string(choice.protection) +
+                                                       "\",\"path\":\"" + file.string() + "\"}");
+    const auto store = secrets::credential_store(root, user_);
+    ASSERT_EQ(store->path(), file);
+    store->save(saved);
+    // Recorded after the good save, so the user's key made by the first protect is included.
+    const Tree before = tree_of(scratch_);
+    for (const Refused& r : refused) {
+      EXPECT_EQ(refusal([&] { store->save(r.pair); }), r.refusal) << choice.protection << ": " << r.what;
+      EXPECT_TRUE(unchanged(before, scratch_)) << choice.protection << ": " << r.what;
+    }
+    EXPECT_EQ(store->load(), saved) << choice.protection;
+  }
 }
 
 TEST_F(SecretsTest, PlaintextCustodyFileRoundTripAndExactLayout) {
   const fs::path folder = scratch_ / "custody" / "drive";  // created by save
   const PlaintextCredentialStore store(folder / "credentials.json");
   EXPECT_EQ(store.protection(), "Plain text (custody drive)");
-  // Validation runs before any write: the five-character key is refused, and neither the file nor
-  // its folder's temporary file appears.
+  // Validation runs before any write: the five-character key is refused, and neither the file, a
+  // temporary file nor the missing folders appear.
+  const Tree before = tree_of(scratch_);
   EXPECT_EQ(refusal([&] { store.save(Credentials("short", kSecret)); }), secrets::MSG_LENGTHS);
   EXPECT_FALSE(fs::exists(store.path()));
+  EXPECT_TRUE(unchanged(before, scratch_));
 
   // quoted has a quote in the key and a backslash and a slash in the secret, so the expected bytes
   // below pin down the escaping.
@@ -250,6 +331,7 @@
   // write_bytes rewrites the same path for each case, so the store object is reused across cases.
   for (const Case& c : cases) {
     write_bytes(path, c.content);
+    const Tree before = tree_of(scratch_);
     if (c.refusal == nullptr) {
       std::optional<Credentials> got;
       EXPECT_NO_THROW(got = store.load()) << c.what;
@@ -261,16 +343,21 @@
       // failure, unlike the location refusals.
       EXPECT_TRUE(cause && !*cause) << c.what << ": no lower failure is attached";
     }
+    // A load never repairs, rewrites or removes the file, not even one it refuses.
+    EXPECT_TRUE(unchanged(before, scratch_)) << c.what;
   }
   // A folder where the file should be: unreadable, not missing.
   fs::remove(path);
   // A folder at the file path makes load report invalid, not unavailable. exists is false, and
-  // delete_ throws a FileError and leaves the folder where it is.
+  // delete_ throws a FileError and leaves the folder where it is, with the file inside it.
   fs::create_directories(path);
+  write_bytes(path / "kept.txt", "kept");
+  const Tree with_folder = tree_of(scratch_);
   EXPECT_EQ(refusal([&] { store.load(); }), secrets::MSG_CUSTODY_INVALID);
   EXPECT_FALSE(store.exists());
   EXPECT_THROW(store.delete_(), core::FileError);
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(unchanged(with_folder, scratch_));
 }
 
 }  // namespace
